The test server for printing calls everything from main with no exception handling. If the databases cannot be made, the municipality row cannot be inserted or the server cannot start, the process aborts. The output need not say which stage failed, and the temporary databases may be left on disk. We want such a failure reported on standard error with the stage and the cause, including the database's codes when it has them, and exit status 1. A stop that runs out of time should also be reported there, still with status 0. The PORT line stays as it is.

Today main does all the work directly: it builds TestDatabases, opens a connection with ConnectMain, inserts one row, configures the Application, starts the Server and waits for its input to close. There is no handler anywhere around these calls. Any exception from them therefore leaves main and ends in std::terminate.

That has two consequences. The first is the message: some runtimes print what() on the way to abort, but the standard does not require it, and even then nothing says which stage was running. The second is cleanup: when no handler exists, it is implementation-defined whether the stack is unwound. TestDatabases keeps its files in a temporary folder that its destructor removes, so an abort can leave that folder behind. For a browser test that waits for the PORT line, the only certain symptom is that the line never arrives.

A try block around the whole body of main would solve both problems, but it would reindent every line, and the stage variable would still have to be declared outside it. A function-try-block avoids the reindentation, but its handlers cannot use the function's locals, so the stage would have to be a global. I prefer to move the body into a function, Serve, which receives the stage by reference, and to leave main with only the call and the handlers. By the time a handler in main runs, the locals of Serve are already destroyed, in the same order as on a normal exit, with dbs last.

The stage is a plain const char* that is assigned before each piece of work: making the databases, connecting, inserting the municipality, setting up the application, starting the server and stopping it. The assignment before WebConfig matters. Without it, an exception from the Application constructor would be blamed on the insert that had already been committed.

Take a ConnectMain call that throws a DatabaseError with the text "no permission", SqlCode -551 and GdsCode 335544352. Under the present lines the process aborts, and whether "no permission" appears depends on the runtime. Under the new lines standard error gets "reports_server: connecting to the main database: no permission (SQL code -551, engine code 335544352)", and the process exits with 1. DatabaseError derives from std::runtime_error, so its handler has to come before the one for std::exception, or the codes would never be printed. A final catch-all covers a type that does not derive from std::exception, so that it unwinds and returns 1 as well.

There is a quieter gap at the end. Server::Stop returns true only when everything finished within the configured stop time, and the present call discards that result. With a return value of false, the program today exits with 0 and says nothing. It will now write one line to standard error and still exit with 0. I keep that status because a test may check it, and a slow stop does not mean that the printing under test went wrong. The message is enough to explain a shutdown that took too long.

I leave standard output alone. The program that starts this server reads the port from it, so the diagnostics go only to standard error. A failure before the server listens therefore still produces no PORT line, but the reader now sees the output close after an orderly exit. Exceptions thrown inside a session's event handlers do not reach main: the Application handles those, with a message box by default, and that does not change.

The existing browser tests should pass as before, since the order of calls on the successful path is the same. A test of the new behaviour could make the temporary folder unwritable, then check that the exit status is 1, that standard output is empty and that standard error names the stage of making the test databases. I would not compare the rest of that message, because its text comes from the library that failed.

@@ -1,6 +1,9 @@
 // A server with a small screen that prints a registry listing, over fresh
 // databases, for the browser tests of printing. Prints "PORT <n>" once
-// listening and serves until its input closes.
+// listening and serves until its input closes. An exception that ends it is
+// written to the standard error with the step it interrupted, and the exit
+// status is then 1.
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -63,14 +66,17 @@
     fw::data::ClientDataSet cdsLista{"cdsLista"};
 };
 
-}  // namespace
-
-int main() {
+// Makes the databases and serves until the input closes. `step` is set to each piece of work as it
+// begins, so that whoever catches an exception from here can say what it interrupted.
+void Serve(const char*& step) {
+    step = "making the test databases";
     // Declared first and so destroyed last: the entry callback holds a reference to it for as long
     // as app and server exist.
     tolv::testing::TestDatabases dbs(false);
     {
+        step = "connecting to the main database";
         auto att = dbs.ConnectMain();
+        step = "inserting the municipality";
         auto tr = att.StartTransaction();
         fw::data::fb::Execute(att, tr,
                               "INSERT INTO DADOSMUNICIPIOS (CONT, CLIENTE, MUNICIPIO, ENDERECO, CEP, ESTADO) VALUES "
@@ -80,6 +86,7 @@
         // enclosing block then closes the transaction and connection before the server starts.
         tr.Commit();
     }
+    step = "setting up the application";
     WebConfig cfg;
     cfg.port = 0;
     cfg.threads = 2;
@@ -97,6 +104,7 @@
         s.SetMainForm(&f);
         f.Show();
     });
+    step = "starting the server";
     Server server(app);
     server.Start();
     // Port 0 lets the system pick a free port, so the real number can be read only after Start.
@@ -105,6 +113,28 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
-    server.Stop();
-    return 0;
+    step = "stopping the server";
+    // Only reported: a slow stop does not make the printing under test wrong, so the status stays 0.
+    if (!server.Stop())
+        std::cerr << "reports_server: " << step << ": not everything finished in time" << std::endl;
 }
+
+}  // namespace
+
+int main() {
+    const char* step = "starting";
+    // Catching here, rather than letting the process abort, also makes sure that the locals of Serve
+    // are destroyed and the temporary databases removed.
+    try {
+        Serve(step);
+        return 0;
+    } catch (const fw::data::fb::DatabaseError& e) {
+        std::cerr << "reports_server: " << step << ": " << e.what() << " (SQL code " << e.SqlCode()
+                  << ", engine code " << e.GdsCode() << ")" << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "reports_server: " << step << ": " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "reports_server: " << step << ": unknown exception" << std::endl;
+    }
+    return 1;
+}
